Some 31-instrument modules carry a tag that the MOD loader does not know: 4CHN, M&K! and N.T. for four channels, CD81 and OCTA for eight. They are taken for old 15-instrument modules with four channels, so they are read with the wrong layout. Modules with these five tags should load with 31 instruments and their proper channel count. Every other tag should give the layout it gives today.

`decide_layout` starts from 4 channels and 15 instruments and raises those values only for the tags it compares against: `M.K.`, `FLT4` and `M!K!` give 31 instruments, `6CHN` gives 31 and 6 channels, and `8CHN` gives 31 and 8. Any other tag keeps the defaults. That fallback is right for the oldest modules, which have no tag at all, but it also catches modules that do have one, just not one of these five.

The result is a wrong layout rather than a clear refusal. With `4CHN` the function gives 4 channels and 15 instruments, so the channel count happens to be right while sixteen instrument headers are not counted. With `OCTA` it gives 4 and 15, so both values are wrong. The steps that follow then probably take the song length, the orders and the patterns from the wrong positions, which ends either in a rejected file or in noise. With the change, `4CHN` gives 4 and 31, and `OCTA` gives 8 and 31. `M.K.` still gives 4 and 31, and a tag such as `ABCD` still gives 4 and 15.

I could extend the present chain of `memcmp` calls, but the `M.K.` condition is already long, and the branches for 6 and 8 channels repeat the same assignment of 31. All the known tags mean 31 instruments and differ only in the channel count, so a small table, `kTagLayouts`, pairing each tag with its channels says exactly that, and the function becomes one search through it. The defaults stay in front of the loop, so the comment about unknown tags remains true. The `tag` member has five characters because the string literals end in a 0 byte, while the comparison still covers only the 4 bytes of the module's tag, which has no terminator.

More known tags mean a slightly greater chance that an untagged module is misread, because in such a module the bytes at offset 1080 belong to pattern data. I consider that harmless: the high half of a cell's first byte holds the upper bits of the instrument number, and every tag in the table starts with a character whose high half is 3 or 4. That would mean instrument 48 or more, which a 15-instrument module has no use for. I leave out `FLT8` on purpose. As far as I know, it stores eight channels as pairs of four-channel patterns, so a channel count alone would not read it correctly. The channel counts in the table are still only 4, 6 and 8, which are the ones the module record allows.

Sound code loads modules both from files and from memory, and both loaders should gain the tags, since the layout depends only on the tag. A test should build a small 31-instrument image for each new tag and check `instrumentCount` and `channels`, together with an order entry or a cell to show that the data after the headers is read from the right place. It should also keep one check that an unknown tag still gives 4 and 15.

@@ -23,6 +23,18 @@
 
 constexpr int32_t kTagOffset = 1080;
 
+// A tag of the modules with 31 instruments, and the channels it stands for.
+struct TagLayout {
+    char tag[5];
+    int channels;
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FLT4", 4}, {"4CHN", 4},
+    {"6CHN", 6},
+    {"8CHN", 8}, {"CD81", 8}, {"OCTA", 8},
+};
+
 // Leave the text of a failure for the caller.
 void set_error(const char* text) {
     std::strncpy(sb_mod_error, text, sizeof sb_mod_error - 1);
@@ -55,14 +67,11 @@
 void decide_layout(const char* tag, int* channels, int* instruments) {
     *channels = 4;
     *instruments = 15;
-    if (!std::memcmp(tag, "M.K.", 4) || !std::memcmp(tag, "FLT4", 4) || !std::memcmp(tag, "M!K!", 4)) {
+    for (const TagLayout& layout : kTagLayouts) {
+        if (std::memcmp(tag, layout.tag, 4)) continue;
         *instruments = 31;
-    } else if (!std::memcmp(tag, "6CHN", 4)) {
-        *instruments = 31;
-        *channels = 6;
-    } else if (!std::memcmp(tag, "8CHN", 4)) {
-        *instruments = 31;
-        *channels = 8;
+        *channels = layout.channels;
+        return;
     }
 }
 
